The workbook benchmark gives a look only to the heading cells. Its 240,000 data cells per pass are plain, so the cost of styling an export is not measured. Please also time filling and saving the same register with a look on every data cell: borders throughout, plus alignment, wrapping or a number format where a column calls for it. Measure it both with the look passed whole for each cell and with the look's id passed, so the two ways can be compared. The existing benchmarks should keep their names and their unstyled data rows.

The benchmark's heading loop calls `setLook` for row 0, and that is the only styling in the sheet. The row loop then writes six texts and six numbers per row and never touches a look. With 20,000 rows of twelve columns, that is 240,000 data cells per pass, all left with the default look. The figures therefore describe a bare data dump, while a register meant for printing or reading probably has borders and number formats in its body.

This matters because the writer has two ways to set a look. `setLook` with a `Look` calls `addLook` for that cell, which has to find the look among those already kept. `setLook` with a `LookId` skips that step, and the header says that this spares comparing the look once more. A `Look` holds a font with its name, a number format string, an optional fill and four borders, so finding it is more than an integer comparison. Nothing in the benchmark shows what the difference amounts to over a large sheet.

I want both ways measured on the same data, so `fill` takes a `Styling` value: `None`, `ByValue` or `ById`. Writing a second fill function for styled sheets would repeat the twelve cell expressions, and the two copies could drift apart. A comparison is only fair if the texts and numbers are identical, and one loop guarantees that.

The looks themselves should be plausible and few. Every data cell gets thin grey borders. Column 3, the class label, is centred, and column 5, the remark, wraps. Column 8 uses the format `0.00` and column 10 uses `0.000`. The other eight columns share the look that has borders alone, so there are five distinct data looks. A different look per row would instead stress the limit on distinct looks, which is a separate question and would not resemble a normal sheet.

The look is set directly after each cell's value, not in a second loop at the end of the row. The writer remembers the cell written last, precisely because a value and its look usually follow one another. A loop over the columns at the end of the row would keep moving away from that cell and measure an access pattern the writer is not tuned for. The price is twelve short `style` calls in the row loop, which I accept.

Row 7 makes a useful example. Today its column 3 holds the text 8C with General alignment, and its column 8 holds 1.75 in General format. With `Styling::None` both stay like that. With either styled mode the stored values are the same, but 8C is centred inside borders and 1.75 carries the format `0.00`. For row 8, column 8 holds 2, which General shows as 2 and the styled sheet shows as 2.00.

For `ById`, the ids are taken once per workbook, after the headings and before the first data row. They cannot be taken once for the whole run, because each pass constructs a new `WorkbookWriter` and an id belongs to the writer that issued it. Taking them inside `fill` keeps those twelve `addLook` calls in the timing, which is right, since a real caller pays for them too. Columns are registered from 0 to 11, the same order in which `ByValue` meets them in row 1, so both modes should give the same look table and the same workbook. The difference in time is then the cost of finding looks, not of saving different content.

The body of `BM_XlsFillAndSave` becomes a shared helper, `fillAndSave`, which takes the styling. I keep a small function under the old name that passes `Styling::None`, so the registered name does not change and earlier figures can still be lined up. Registering the plain case through captured arguments would add a suffix to that name. The styled benchmark is `BM_XlsFillStyledAndSave`, with one argument labelled `byId`: 0 passes the whole look and 1 passes the id. It reports the items and `file_MB` counters through the same helper.

The plain case is not entirely free of extra work. Each pass now builds the small array of looks even when it is unused, and every cell goes through a check of `styling`. Against formatting strings and storing 240,000 cells I expect this to be negligible, but it should be checked by comparing the plain figure before and after. `BM_XlsSave` passes `Styling::None` and still fills its writer once, before the timed loop, so what it times is unaffected. The opening comment has to change as well, because it says that the benchmark runs twice and that both variants report the cell count.

There is no assertion to write beyond the existing check that `save` succeeds, which the styled runs share through the helper. When the benchmark runs, the things to confirm are that both `byId` variants complete without the save error and that they report the same `file_MB`. Different sizes would mean that the two ways of setting a look do not produce equivalent workbooks, and the timing comparison would then be meaningless.

@@ -1,8 +1,10 @@
 /*
  * Times writing a workbook of a header row plus 20,000 data rows of twelve columns to a temporary
- * file. It runs twice: once filling the cells on every pass and once with only the save repeated,
- * so the gap between the two is the cost of filling. Both report the cells processed as rows times
- * columns. The first also reports the saved file's size.
+ * file. Plain data rows run twice: once filling the cells on every pass and once with only the save
+ * repeated, so the gap between the two is the cost of filling. Styled data rows are filled and saved
+ * on every pass, with the cells' looks given once by value and once by id, so that gap is the cost
+ * of finding a look. All report the cells processed as rows times columns. All but the save alone
+ * also report the saved file's size.
  */
 #include "platform/xls/WorkbookWriter.h"
 
@@ -20,9 +22,12 @@
 constexpr int Rows = 20'000;
 constexpr int Columns = 12;
 
+// How the data cells get their looks: not at all, as a whole Look per cell, or by an id from addLook.
+enum class Styling { None, ByValue, ById };
+
 // A register-like sheet: a header row, then per learner six texts (some
 // distinct, some repeated) and six numbers.
-void fill(xls::WorkbookWriter& writer)
+void fill(xls::WorkbookWriter& writer, Styling styling)
 {
     static const QString firstNames[] = {u"Thandiwe"_s, u"Pieter"_s, u"Zoë"_s, u"Sipho"_s, u"Ayesha"_s, u"Johan"_s};
     xls::Look heading;
@@ -32,34 +37,66 @@
         writer.setLook(0, col, heading);
         writer.setColumnWidth(col, 14);
     }
+    // Borders on every data cell and a few columns with more: five distinct looks in all.
+    const xls::Border thin{xls::Line::Thin, 0x808080};
+    xls::Look looks[Columns];
+    for (xls::Look& look : looks)
+        look.borders = {thin, thin, thin, thin};
+    looks[3].across = xls::Across::Centre;
+    looks[5].wrap = true;
+    looks[8].numberFormat = u"0.00"_s;
+    looks[10].numberFormat = u"0.000"_s;
+    xls::WorkbookWriter::LookId ids[Columns] = {};
+    if (styling == Styling::ById) {
+        for (int col = 0; col < Columns; ++col)
+            ids[col] = writer.addLook(looks[col]);
+    }
+    const auto style = [&](int row, int col) {
+        if (styling == Styling::ByValue)
+            writer.setLook(row, col, looks[col]);
+        else if (styling == Styling::ById)
+            writer.setLook(row, col, ids[col]);
+    };
     for (int row = 1; row <= Rows; ++row) {
         writer.setText(row, 0, u"D'Oliveira-Ñandú %1"_s.arg(row));
+        style(row, 0);
         // row % 6 cycles through the six names, so this column repeats a few strings many times,
         // while columns 0 and 4 are distinct per row.
         writer.setText(row, 1, firstNames[row % 6]);
+        style(row, 1);
         writer.setText(row, 2, u"Grade %1"_s.arg(row % 12 + 1));
+        style(row, 2);
         // The row number gives a class label: for row 7, 7 % 12 + 1 = 8 and 'A' + 7 % 5 = 'C',
         // which gives 8C.
         writer.setText(row, 3, u"%1%2"_s.arg(row % 12 + 1).arg(QChar(u'A' + row % 5)));
+        style(row, 3);
         writer.setText(row, 4, u"0%1"_s.arg(7000000 + row));
+        style(row, 4);
         writer.setText(row, 5, row % 3 == 0 ? u"Meets expectations"_s : u"Needs support in reading"_s);
+        style(row, 5);
         writer.setNumber(row, 6, row);
+        style(row, 6);
         writer.setNumber(row, 7, (row * 37) % 100);
+        style(row, 7);
         writer.setNumber(row, 8, (row % 400) / 4.0);
+        style(row, 8);
         writer.setNumber(row, 9, 2026);
+        style(row, 9);
         writer.setNumber(row, 10, row * 0.001);
+        style(row, 10);
         writer.setNumber(row, 11, -row);
+        style(row, 11);
     }
 }
 
 // Building the workbook cell by cell and saving it, as an export does.
-void BM_XlsFillAndSave(benchmark::State& state)
+void fillAndSave(benchmark::State& state, Styling styling)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"register.xls"_s);
     for (auto _ : state) {
         xls::WorkbookWriter writer(u"Register"_s);
-        fill(writer);
+        fill(writer, styling);
         if (!writer.save(path))
             state.SkipWithError("save failed");
     }
@@ -68,7 +105,19 @@
     // to mebibytes.
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+void BM_XlsFillAndSave(benchmark::State& state)
+{
+    fillAndSave(state, Styling::None);
+}
 BENCHMARK(BM_XlsFillAndSave)->Unit(benchmark::kMillisecond);
+
+// The same with a look on every data cell, passed whole (byId 0) or by its id (byId 1).
+void BM_XlsFillStyledAndSave(benchmark::State& state)
+{
+    fillAndSave(state, state.range(0) != 0 ? Styling::ById : Styling::ByValue);
+}
+BENCHMARK(BM_XlsFillStyledAndSave)->ArgName("byId")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The save alone: the string table, the records and the compound file.
 void BM_XlsSave(benchmark::State& state)
@@ -78,7 +127,7 @@
     // The writer is built and filled once, outside the loop, so each pass times only save() over
     // the same cells, written to the same path.
     xls::WorkbookWriter writer(u"Register"_s);
-    fill(writer);
+    fill(writer, Styling::None);
     for (auto _ : state) {
         if (!writer.save(path))
             state.SkipWithError("save failed");
